The frame-visibility checks in the keyboard tests measure contrast in two steps. A helper picks the pixel that differs most from the background by comparing contrast ratios, then hands back only its colour, so each check has to compute the same ratio again. Have the helper give the contrast directly, so the checks read plainly. What passes or fails must stay the same.

mostDifferent walks the pixels of a rectangle and calls test::contrastRatio on each one against the background. It keeps two values in step: most, the highest ratio so far, and best, the colour that produced it. It returns best and drops most. All three callers then wrap the result in test::contrastRatio with the same background, which recomputes the number the helper has just thrown away. None of them uses the colour for anything else.

The result is a nested call that names background twice and needs two lines in two of the three tests, although the question is simple: does anything drawn in this strip reach 3:1? The comment above the helper has the same problem, because it describes a darkest or lightest pixel when the callers care about a ratio. I want the helper to return that ratio, under a name that says so: strongestContrast. The second variable and the inner if then go away, and the loop body becomes a single qMax over doubles. qMax comes with Qt, which the file already uses, so no new include is needed.

I considered keeping mostDifferent and adding a small wrapper that returns the ratio. That would leave two helpers where only one is ever used from a test, and the double computation would remain inside the wrapper. I also considered putting the threshold of 3 into the helper and returning a bool, but the >= 3 is the actual requirement of each test and is better read in the QVERIFY itself. The helper sits in the anonymous namespace, so renaming it affects only its three callers in this test.

The results have to be identical, and they are. Take a strip on a white background that contains one black pixel: today most climbs to about 21, best becomes black, and the caller computes about 21 again from black and white. With the new helper the same 21 comes back directly, and the check passes. Take a strip where nothing is drawn: today best stays at background, the caller gets a ratio of 1, and QVERIFY fails. The new helper starts at 1 and returns 1, so the check still fails. If two pixels tie, today's strict comparison keeps the first colour, but the ratio is the same for either, so the order does not matter once only the ratio is returned.

The rectangles, the source images and the backgrounds passed by aReloadKeepsARowFramed, theFrameStandsOut and aDarkListFramesItsFocusVisibly stay as they are, and so does the limit of 3. No new case is needed, because these three checks already exercise the helper on a table, on a plain picture and on the dark list. What matters is that none of them becomes weaker, and starting from 1 guarantees that a missing frame cannot pass.

@@ -56,20 +56,14 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
 
-// The darkest or lightest pixel of `image` inside `rect`, whichever differs
-// most from `background`: what the frame drew there.
-QColor mostDifferent(const QImage &image, const QRect &rect, const QColor &background) {
-    QColor best = background;
+// The strongest contrast with `background` among the pixels of `image` inside
+// `rect`: how much what the frame drew there stands out (1 when nothing does).
+double strongestContrast(const QImage &image, const QRect &rect, const QColor &background) {
     double most = 1;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (const double ratio = test::contrastRatio(c, background); ratio > most) {
-                most = ratio;
-                best = c;
-            }
-        }
-    return best;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            most = qMax(most, test::contrastRatio(image.pixelColor(x, y), background));
+    return most;
 }
 
 } // namespace
@@ -169,8 +163,7 @@
         const QRect line = table->visualRect(model.index(0, 0));
         const QImage shot = table->viewport()->grab().toImage();
         const QColor background = shot.pixelColor(line.center() + QPoint(line.width() / 3, 0));
-        QVERIFY(test::contrastRatio(mostDifferent(shot, QRect(line.left(), line.top(), 6, line.height()), background),
-                                    background) >= 3);
+        QVERIFY(strongestContrast(shot, QRect(line.left(), line.top(), 6, line.height()), background) >= 3);
     }
 
     // The frame stands out from the row behind it by at least 3:1 (the
@@ -194,7 +187,7 @@
         QPainter painter(&picture);
         row_frame::paint(&painter, QRectF(0, 0, 60, 40), kAccent, background);
         painter.end();
-        QVERIFY(test::contrastRatio(mostDifferent(picture, QRect(0, 10, 8, 20), background), background) >= 3);
+        QVERIFY(strongestContrast(picture, QRect(0, 10, 8, 20), background) >= 3);
     }
 
     // The short list on a dark dialog frames its button and row in a colour
@@ -217,8 +210,7 @@
         const QRect button = list->buttonRect(0, "add_north");
         const QImage shot = list->viewport()->grab().toImage();
         const QColor background(0x21, 0x21, 0x21);
-        QVERIFY(test::contrastRatio(mostDifferent(shot, QRect(button.left(), button.top() + 8, 3, 10), background),
-                                    background) >= 3);
+        QVERIFY(strongestContrast(shot, QRect(button.left(), button.top() + 8, 3, 10), background) >= 3);
     }
 
     // Enter presses a page's focused button as Space does; a button that is
